The short flags `-p` and `-d` are never tested with a value the server should accept, so a break in either one could go unnoticed. Check that each works at start-up, and that a bare `-p`, a bare `-d` and a non-numeric `-p` are refused.

The table of bad argument lists already treats `--port` and `--dir` without a value as errors. For the short spelling it holds `-p` with `65536`, with an empty string and with `0b101`, so it covers bad values but not a missing one, and `-d` has no entry there. All of those `-p` entries are meant to fail. A binary that rejected `-p` outright would therefore probably satisfy them just as well as one that parses it correctly.

That is why more rejected cases are not enough, and I also want each short flag to succeed once. For `-p` I take a number from `free_port()`, set `add_port` to false so that the launcher does not append its own `--port`, and compare the output with the banner for that number. For `-d` I let the launcher choose the port and point the flag at a folder with one picture, so the output must be the "Found 1 media items" line followed by the banner. One launch with both flags would be shorter, but two tests show at once which flag has broken.

Take `{"-p", "18400"}` as an example. Today no start-up expectation depends on it. With the new test, the output has to name `http://127.0.0.1:18400`, so ignoring the flag and falling back to another port fails. Likewise, `{"-d", "./pics/"}` must print the folder as `./pics/`, with the leading dot and the trailing slash kept. If `-d` were accepted but dropped, the "Found" line would be missing and the comparison would fail.

In the table, a bare `-p` and a bare `-d` mirror the long forms, and `{"-p", "abc"}` mirrors the same value given to `--port`. Another process could in principle take the port between `free_port()` and the launch, but I accept that small risk because the test has to know the number before it starts the server. Nothing in the helpers has to change, since `LaunchOptions` already has the switches that I need.

@@ -56,6 +56,8 @@
         {"--port", "70000"}, {"--port", "abc"}, {"--port", "-1"}, {"--port"},
         {"--bogus"},         {"stray-argument"}, {"--dir"},       {"-p", "65536"},
         {"--port", ""},      {"-p", ""},         {"--port", " "}, {"--port=", "--no-open"},
+        // The short flags need a proper value too.
+        {"-p"},              {"-d"},             {"-p", "abc"},
         // Only decimal digits make a port.
         {"--port", "0x50"},  {"--port", " 18313"}, {"--port", "18313 "}, {"--port", "+80"},
         {"--port", "1e3"},   {"-p", "0b101"},      {"--port", "\xef\xbc\x98\xef\xbc\x90"},
@@ -162,6 +164,26 @@
     LaunchOptions options;
     options.working_directory = tree.root().string();
     options.args = {"--dir", "./pics/"};
+    auto server = ServerProcess::start(options);
+    EXPECT_EQ(server->out(), "Found 1 media items in initial directory: ./pics/\n" +
+                                 banner("http://127.0.0.1:" + std::to_string(server->port())));
+}
+
+TEST(StartUp, ShortPortFlagSetsThePort) {
+    LaunchOptions options;
+    options.add_port = false;
+    const auto port = std::to_string(free_port());
+    options.args = {"-p", port};
+    auto server = ServerProcess::start(options);
+    EXPECT_EQ(server->out(), banner("http://127.0.0.1:" + port));
+}
+
+TEST(StartUp, ShortDirFlagSetsTheInitialFolder) {
+    TempTree tree;
+    tree.file("pics/one.jpg");
+    LaunchOptions options;
+    options.working_directory = tree.root().string();
+    options.args = {"-d", "./pics/"};
     auto server = ServerProcess::start(options);
     EXPECT_EQ(server->out(), "Found 1 media items in initial directory: ./pics/\n" +
                                  banner("http://127.0.0.1:" + std::to_string(server->port())));
